When an incremental sync checks for changed marks, it reads the server's starred list but takes only the stars from it. If a starred article is read on the server while another article of the same feed becomes unread, the feed's unread count stays the same and the reader can keep both old marks. The read marks that come with the starred list should be used, both for those articles and when deciding which unread lists are needed.

`readChangedMarks` fetches the starred headlines on each pass and keeps nothing but their ids. Each `Headline` in that answer also has an `unread` flag, so the server has already sent the current read mark of each starred article, and the code discards it. The read mark of a known article then comes from an unread list if its feed was checked, and otherwise from `known.read`, the old record. `unreadCounts` uses the same old record to work out the expected count that `planUnreadLists` compares with the server's count.

Take a feed where article 101 is recorded as unread and starred, and article 102 as read and not starred. On the server 101 has been read and 102 made unread. The server's count is 1, and the present lines also expect 1, so the planner probably asks for no list unless it lists every feed anyway. In that case 101 stays unread and 102 stays read. With the starred marks counted, the expected value is 0 against the server's 1. The planner should then name the feed, and its unread list settles both articles. Now suppose 101 was read and nothing else changed. The server says 0 and the present lines expect 1, which probably costs a list. The new lines expect 0, and 101 becomes read from the starred list alone.

I keep the starred list as a map from id to read mark and pass it to `unreadCounts`. One small helper, `readMark`, returns the server's mark for a starred article and the recorded one for any other. The count and the final state both use it, so they cannot disagree about an article whose feed is not checked. Asking for more unread lists would also find such swaps, but it would cost the requests that the plan exists to avoid. Writing the starred articles straight into `out_.states` would be shorter, but the final loop skips ids that are already there, so a mark from an unread list fetched later could no longer win.

That precedence matters, because the starred list is read before the unread lists. Where a feed is checked, its unread list still decides, as it does now. An article whose star was removed on the server is missing from the starred list, so it falls back to `known.read` and loses its star as before. Articles already in `out_.states` are still counted from there. A swap between two articles without stars still leaves the count equal, and the starred list can say nothing about it.

A test should pin down the swap and the single change, with enough unread articles overall that the planner does not simply list every feed. The swap should end with 101 read and 102 unread. The single change should end with 101 read and no unread list requested for its feed. A third case should have an unread list that disagrees with the starred list and check that the unread list wins.

@@ -96,13 +96,14 @@
     }
 
     // The known articles stay as they are but for their marks: the starred
-    // list is short, the unread lists asked for only where counts moved.
+    // list is short and brings the read marks of its articles too, so the
+    // counts take those in before they say which unread lists to ask for.
     void readChangedMarks() {
-        std::set<int64_t> starred;
+        std::map<int64_t, bool> starred; // id -> read
         for (const Headline& line : api_.allHeadlines(kStarred, 0, false))
-            starred.insert(line.id);
+            starred[line.id] = !line.unread;
         std::set<int64_t> checkedFeeds, unread;
-        UnreadLists lists = planUnreadLists(unreadCounts(), kHeadlinePage);
+        UnreadLists lists = planUnreadLists(unreadCounts(starred), kHeadlinePage);
         if (lists.everyFeed) {
             checkedFeeds = subscribed_;
             for (const Headline& line : api_.allHeadlines(kAllArticles, 0, false, "unread"))
@@ -116,15 +117,26 @@
         for (const auto& [id, known] : request_.known) {
             if (!subscribed_.count(known.feed) || out_.states.count(id))
                 continue;
-            bool read = checkedFeeds.count(known.feed) ? !unread.count(id) : known.read;
+            // An unread list was read after the starred one: it decides.
+            bool read = checkedFeeds.count(known.feed) ? !unread.count(id)
+                                                       : readMark(id, known, starred);
             out_.states[id] = {known.feed, read, starred.count(id) > 0};
         }
     }
 
-    std::vector<FeedUnread> unreadCounts() const {
+    // A known article's read mark as far as it shows without an unread
+    // list: the server's for a starred one, else the recorded one.
+    static bool readMark(int64_t id, const KnownArticle& known,
+                         const std::map<int64_t, bool>& starred) {
+        auto found = starred.find(id);
+        return found == starred.end() ? known.read : found->second;
+    }
+
+    // `starred` has the read marks of the server's starred list.
+    std::vector<FeedUnread> unreadCounts(const std::map<int64_t, bool>& starred) const {
         std::map<int64_t, int64_t> expected;
         for (const auto& [id, known] : request_.known)
-            if (!out_.states.count(id) && !known.read)
+            if (!out_.states.count(id) && !readMark(id, known, starred))
                 ++expected[known.feed];
         for (const auto& [id, state] : out_.states)
             if (!state.read)
